A dialog procedure, or a control that wants to hand the focus on, can send WM_NEXTDLGCTL to its dialog, but the dialog manager gives the message no meaning of its own. We want the documented default behaviour. With a zero low word in lParam, the focus moves to the next tab stop, or to the previous one when wParam is nonzero. It wraps at the ends and passes over hidden and disabled controls. With a nonzero low word, wParam names the control inside the dialog that takes the focus. DefDlgProcW should behave the same way, so that ported dialog code can rely on tab order.

WM_NEXTDLGCTL is declared among the platform's messages, but neither default path in the dialog manager knows it. In DialogProc the switch has no case for it, so it reaches the final DefWindowProcW call. DefDlgProcW handles WM_CLOSE and passes everything else to DefWindowProcW as well. That generic procedure has no notion of a tab order, so it probably answers zero and leaves the focus alone. A sender cannot tell that nothing happened.

The rule for a tab stop already exists in FirstTabStop: a child counts when it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Moving the focus needs exactly the same rule, so I give it a small predicate, IsTabStop, and let FirstTabStop use it. FirstTabStop keeps the same condition and the same order, so it returns what it returns today. Copying the three style tests into a second loop would be shorter, but then the initial focus and the later moves could come to disagree.

The search needs a starting point. GetFocus may return a window deeper than a direct child of the dialog, for example a control on a nested page, so I climb the parent links until I reach a window whose parent is this dialog. If the focus is null or lies outside the dialog, the climb ends at null and there is no current child. A forward move should then begin at the first child and a backward move at the last one. I treat this state as one extra slot after the last child and step modulo the child count plus one. That handles the missing focus and the wrapping without separate branches.

Take a dialog with four children: an enabled edit at index 0, a static without WS_TABSTOP at 1, a disabled button with WS_TABSTOP at 2 and an enabled button at 3, all of them visible. The focus is on the edit and the dialog receives WM_NEXTDLGCTL with wParam 0 and lParam 0. Today the message goes to DefWindowProcW and the edit presumably keeps the focus. With the new search, positions 1 and 2 are refused and position 3 takes the focus. A second identical message steps to the empty slot 4, then to 0, and the edit has the focus again. With wParam 1 sent while the edit has the focus, the position goes from 0 to 4 and then to 3, so the button is chosen.

The other form of the message names a control directly. When the low word of lParam is nonzero, wParam is a window handle, and I accept it only if IsChild says that it lies inside the dialog. Passing any handle straight to SetFocus would be simpler, but a stale or foreign handle would then let one dialog move the focus somewhere unrelated. I do not apply the tab stop rule here, because the sender has picked the control explicitly and it may well lack WS_TABSTOP.

Two small cases need care. If the dialog has no tab stop, the search tries every slot once, returns null, and the focus stays where it is. If the only tab stop already has the focus, the search comes back to that same control. I skip SetFocus when the target equals GetFocus, so this cannot produce needless focus notifications, whatever SetFocus does with a window that is already focused.

In DialogProc the new case sits in the switch that supplies defaults, so a dialog procedure that answers WM_NEXTDLGCTL with a nonzero result should still keep the message to itself, as it does for WM_CLOSE. Both entry points call one helper, MoveDialogFocus, and return zero. The helper looks the dialog up itself and does nothing for an invalid handle, so DefDlgProcW needs no check of its own.

A test should build a dialog like the four-child one and check GetFocus after a forward move, a backward move and a wrap in each direction. It should also start once with the focus outside the dialog, name a control directly, and name a window outside the dialog, which must leave the focus unchanged. One more case should send the message through DefDlgProcW, to pin down that both paths agree.

@@ -88,16 +88,51 @@
   return *m;
 }
 
+// Whether the tab order stops at a control: it is marked as a tab stop, visible and enabled.
+bool IsTabStop(const Wnd* c) {
+  return (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
 // Returns the first child in creation order that is a visible, enabled tab stop, or null.
 HWND FirstTabStop(Wnd* dlg) {
   for (Wnd* c : dlg->children)
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->h();
+    if (IsTabStop(c)) return c->h();
   return nullptr;
 }
 
 // An integer resource name yields its id. A string name yields 0, which RunModal reports by
 // caption instead.
 int TemplateIdOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? int(LOWORD(reinterpret_cast<ULONG_PTR>(name))) : 0; }
+
+// Returns the tab stop after the focused child, or before it, wrapping at the ends. It is null
+// when the dialog has no tab stop, and the focused child itself when that is the only one.
+HWND NextTabStop(Wnd* dlg, bool previous) {
+  // The focus may be deeper than a direct child, so its ancestor just below the dialog counts.
+  HWND focus = GetFocus();
+  Wnd* at = focus ? FromHandle(focus) : nullptr;
+  while (at && at->parent != dlg) at = at->parent;
+  // Slot n stands for "no child has the focus": forward from it is the first child, backward the
+  // last.
+  const auto& all = dlg->children;
+  const size_t n = all.size();
+  size_t pos = size_t(std::find(all.begin(), all.end(), at) - all.begin());
+  for (size_t step = 0; step <= n; ++step) {
+    pos = (pos + (previous ? n : 1)) % (n + 1);
+    if (pos < n && IsTabStop(all[pos])) return all[pos]->h();
+  }
+  return nullptr;
+}
+
+// The default handling of WM_NEXTDLGCTL. With a nonzero low word in lp, wp is the control to focus;
+// otherwise wp is zero for the next tab stop and nonzero for the previous one.
+void MoveDialogFocus(HWND dlg, WPARAM wp, LPARAM lp) {
+  Wnd* d = FromHandle(dlg);
+  if (!d) return;
+  HWND target = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : NextTabStop(d, wp != 0);
+  // A named control must lie inside this dialog.
+  if (!target || !IsChild(dlg, target)) return;
+  if (target != GetFocus()) SetFocus(target);
+}
 
 Wnd* TopLevel(Wnd* w) {
   while (w && w->parent) w = w->parent;
@@ -325,6 +360,7 @@
       // This tells RunModal that the dialog ended by being destroyed.
       if (auto* de = ExtraOf<DialogExtra>(w); de && de->ended) *de->ended = true;
       return 0;
+    case WM_NEXTDLGCTL: MoveDialogFocus(h, wp, lp); return 0;
     // Returning 0 means no default focus is set.
     case WM_INITDIALOG: return 0;
   }
@@ -338,6 +374,7 @@
 WINUSERAPI LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_CLOSE: SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return 0;
+    case WM_NEXTDLGCTL: MoveDialogFocus(hDlg, wParam, lParam); return 0;
   }
   return DefWindowProcW(hDlg, Msg, wParam, lParam);
 }
